While a group of controls is selected in layout editing, the hint names only the group, so a player cannot tell how far it has been resized or why Larger or Smaller has stopped working. Show a resized group's size in percent, and say when it is the largest or smallest allowed. A group at its normal size keeps today's wording.

The hint in OnFrame has two forms: an invitation to drag when layout.selected is empty, and "Moving " followed by GroupName otherwise. Neither depends on the size of the group. ControlLayout keeps that size as a factor between kMinSize and kMaxSize, so once a group sits at either bound, another press in the same direction changes nothing on the screen and the hint does not explain why. A player also has no number to go by when trying to give the wheel and the pedals the same size.

ControlLayout already offers what is needed: placement() is const and returns the group's size, and the two bounds are public constants. I read the size where the text is built, because the hint then follows both the selection and the size without any notification. Setting the text from the button handlers would be worse, since OnFrame would overwrite it and a newly selected group would show no size until a button is pressed. The wording goes into a small helper next to GroupName, which already holds the player's words for this hint.

I round to a whole percent and compare the rounded values with the rounded bounds. The number and the words then cannot disagree, and a tiny float difference after a round trip through the settings, which store the size in percent, does no harm. The same rounding covers a group that is made larger and then smaller again: its factor may miss 1 by a hair, but it still counts as 100 and adds nothing. A group without a stored placement probably reads as the default Placement, whose size is 1, so its hint also stays as it is.

With the wheel selected at size 1.21, the hint is "Moving the wheel" today and becomes "Moving the wheel (121 %)". At size 1.6, which equals kMaxSize, today's text is again "Moving the wheel", and the new one is "Moving the wheel (160 %, the largest)". A test should pin down both of these, the matching text at 0.6 with "the smallest", and the plain wording at size 1. It should also check that the invitation to drag still appears when no group is selected.

@@ -24,6 +24,20 @@
     if (group == "tools") return "the machine's buttons";
     if (group == "cab") return "the cab's buttons";
     return "the controls";
+}
+
+// What the layout hint adds about a group's size: nothing at the normal size, otherwise the percent
+// and, at either end of the allowed range, that the group can go no further.
+std::string SizeNote(float size) {
+    const auto percentOf = [](float factor) { return std::lround(factor * 100); };
+    // Whole percents are compared, so the words always agree with the number shown and a size that
+    // is a rounding error away from 1 still counts as the normal one.
+    const long percent = percentOf(size);
+    if (percent == 100) return {};
+    std::string note = " (" + std::to_string(percent) + " %";
+    if (percent >= percentOf(ControlLayout::kMaxSize)) note += ", the largest";
+    if (percent <= percentOf(ControlLayout::kMinSize)) note += ", the smallest";
+    return note + ")";
 }
 }  // namespace
 
@@ -133,7 +147,8 @@
     const ControlLayout& layout = ControlLayout::Of(world());
     hint->SetText(layout.selected.empty()
                       ? std::string("Drag the controls where you want them")
-                      : std::string("Moving ") + GroupName(layout.selected));
+                      : std::string("Moving ") + GroupName(layout.selected) +
+                            SizeNote(layout.placement(layout.selected).size));
 }
 
 }  // namespace ws
